The line fuzz target starts a single line on COM1 and sends every gate read and write through it. A real host can run several lines in one process, so a driver that mixes up two open ports, or writes into another line's work area, would get past this target. I want some inputs to run two lines, each with its own port, line number and work area, with transfers going to either in an order the input chooses. Every transfer must leave both work areas unchanged and use only its own line's port. Inputs with one line should remain possible.

The target declares one device, COM1, builds one LineWorkArea on the stack, starts it, and passes that work area and one line_number to OneTransfer for up to six transfers. Whatever the input bytes say, there is never more than one open port and one work area. The random part lies in names, types, values, timeouts and answers, not in which line is addressed.

That leaves out a whole class of mistakes. If the driver picks the wrong port for a request, or keeps something per process that belongs to a line, a process with a single line cannot show it, because the wrong port and the right port are the same one. The driver does have state shared between lines: the trailer timeout is process-wide and every line start-up writes it. Interleaving two lines is therefore a realistic situation and not an artificial one.

What I want is a small record per line that keeps together what belongs together: the port name, the line number, the work area, and the handle the fake line gave out when that line started. I call it HostLine. The fuzz entry point holds a vector of one or two of them, and OneTransfer takes the vector in place of a lone work area and number. At the start of each transfer the input chooses whose turn it is, and the rest of the function goes on using work and line_number as before, now taken from the chosen record.

I considered a separate function that only runs two lines, beside the present one. It would have to repeat the checks on the result, the elapsed time, the records and the sent text, or else check less than OneTransfer does. Choosing the line inside OneTransfer keeps every existing check in force for both lines and adds the cross-line checks in the same place.

Two checks matter here. The first extends the existing memcmp on the work area. Today OneTransfer copies work into work_before and compares that one area after the call. I copy the whole vector instead and compare each line's work area with its copy, so the area of the line that is called is still compared, and the idle line's area is compared too. On failure the check prints the index of the changed area and the index of the line whose turn it was, which tells at once whether a line damaged its own area or its neighbour's.

The second check is new: OnlyOnPort goes through the calls recorded since first_call and requires each one that touches a port to carry the handle of the chosen line. I limit it to kRead, kWrite, kPurge, kSetTimeouts and kTakeErrors, since these move bytes, drop input, change how a port waits or clear its errors. A sleep belongs to no port, so comparing its handle would be wrong. Limiting the operations keeps the check to what separation of lines really requires.

For the expected handle I cannot use work.port_handle. The public header describes it as the driver's own id of the open port, and nothing promises that it equals the number the fake line records with each call. So StartLine reads LastHandle() from the fake line straight after a successful start-up, and that is the handle the comparison uses. If start-up opens exactly one port, as it probably does, this is the port of that line.

Take an input that asks for two lines and gives 5 as the line number. Under the present lines there is no such choice: line 5 runs on COM1, and all its transfers go there. Under the new lines, line 5 runs on COM1 and line 6 on COM2, with a zeroed work area each before start-up. If the third transfer picks index 1, the request carries line 6's work area and the number 6, and each of the five checked operations during the call has to name the COM2 handle.

Now suppose the driver had a defect that made that transfer read from the COM1 handle. Today this cannot be expressed at all, and the run ends quietly. With the second line, OnlyOnPort meets a kRead whose handle differs from host.port, returns false, and the target aborts with that condition in its message. If the defect instead changed line 5's work area during line 6's call, the comparison would fail with the values 0 and 1: area 0 changed while it was line 1's turn.

Timeouts need a decision. The switch after start-up gives work.reply_timeout a value from the input, and I leave it acting on the first line by making work a reference to lines[0].work. The second line keeps what its start-up left, so the two usually run with different reply limits. This is useful, because BoundOf(work) is computed from the chosen line's own area, and a driver that applied the first line's timeout to the second could then overrun the bound. Varying both lines fully would mean moving the whole settings block into a helper for little extra reach, since the order of turns is free anyway.

The trailer timeout must be set after both start-ups, because each start-up overwrites it. Starting both lines in one loop before the settings block preserves that order. The bound takes the current trailer timeout at each call, so one shared value fits both lines. I note this in the comment above the switch, so that nobody later moves a start-up below it.

The scripted controller needs no change. The fake line passes it the handle that was written to, and it sends its answer to that same handle. Late bytes for one line can then still be on their way while the other line is in use, and they stay queued on their own port. That is exactly the interleaving worth exploring, since an answer that belongs to one line must not end up in the other's value area.

At the edges, an empty input yields the minimum of the range, so it starts one line, and the loop then makes no transfer because no bytes remain. With one line the turn is drawn from the range 0 to 0, which costs no input. The second line's number is the first plus one, so the two never share a number and the highest becomes 70001. That is just another large number to the driver, which takes a 32-bit line number. Port names are built from the index as COM1 and COM2, and they fit the 12-byte field with their NUL.

An existing saved input will decode differently, because the number of lines is drawn before the line number. That is the ordinary price of giving a fuzz target a new choice, and such inputs remain valid starting points. What a run should pin down is that both counts of lines occur, that turns alternate within one input, and that the checks already in OneTransfer hold for the second line as well. The opening comment has to state the two new promises, because it lists the invariants this target stands for.

@@ -1,10 +1,12 @@
 // The line: an arbitrary controller byte stream with arbitrary arrival times, against gate reads
-// and writes through QelMain on the fake line.
+// and writes through QelMain on the fake line. Some inputs run two lines of one host, each on a
+// port of its own, with the transfers going to either in any order.
 //
 // Invariants, for every call:
 //   - the result is 0, 1 or 2; the call ends within the line time its timeouts allow;
-//   - nothing of the work area, the GateTransfer record or the name changes, and no byte
+//   - nothing of any line's work area, the GateTransfer record or the name changes, and no byte
 //     around the records;
+//   - the call reads, writes, purges and sets up the port of its own line only;
 //   - a read writes the value area only when it returns 0, and then only the bytes of its type,
 //     with a value that a data block on the line carried; it returns 1 only when the line
 //     brought a controller error report;
@@ -129,7 +131,54 @@
   return n;
 }
 
-void OneTransfer(FuzzedDataProvider& data, FakeLine& line, LineWorkArea& work, int line_number) {
+// One line as the host keeps it: the port it is wired to, its number, its work area, and the
+// handle that the fake line gave out when the line started.
+struct HostLine {
+  std::string port_name;
+  int number = 0;
+  LineWorkArea work{};
+  platform::Handle port = 0;
+};
+
+// Declares the port of the line and starts the line on it.
+void StartLine(FakeLine& line, HostLine& host) {
+  line.AddDevice(host.port_name);
+  LineSetup setup{};
+  std::memcpy(setup.port_name, host.port_name.c_str(), host.port_name.size() + 1);
+  setup.in_use = 1;
+  setup.reply_timeout = 100;
+  setup.params = LineParameters{9600, 8, 0, 0};
+  DriverRequest start{&host.work, kCmdLineStart, host.number, 0, &setup};
+  if (QelMain(&start) != kOk) Fail("the line does not start");
+  // Not work.port_handle: that is the driver's own id, and the calls record the fake's handle.
+  host.port = line.LastHandle();
+}
+
+// True when every call from `from` on that touches a port names this one. A pause belongs to no
+// port and does not count.
+bool OnlyOnPort(const std::vector<Call>& calls, std::size_t from, platform::Handle port) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    switch (calls[i].op) {
+      case Op::kRead:
+      case Op::kWrite:
+      case Op::kPurge:
+      case Op::kSetTimeouts:
+      case Op::kTakeErrors:
+        if (calls[i].handle != port) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// One gate read or write on the line whose turn the input says it is.
+void OneTransfer(FuzzedDataProvider& data, FakeLine& line, std::vector<HostLine>& lines) {
+  const std::size_t turn = data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+  HostLine& host = lines[turn];
+  LineWorkArea& work = host.work;
+  const int line_number = host.number;
   const bool read = data.ConsumeBool();
   const std::vector<char> name = GateName(data);
   int32_t type = kTypeFloat;
@@ -164,7 +213,7 @@
   const std::vector<uint8_t> record_before = record.Snapshot();
   const std::vector<uint8_t> value_before = value.Snapshot();
   const std::vector<char> name_before = name;
-  const LineWorkArea work_before = work;
+  const std::vector<HostLine> lines_before = lines;
   const LineTimeBound bound = BoundOf(work);
   const std::size_t first_call = line.Calls().size();
   const int64_t start = line.Now();
@@ -177,7 +226,11 @@
   QEL_FUZZ_CHECK(elapsed <= bound.For(request.command), elapsed, bound.For(request.command));
   QEL_FUZZ_CHECK(!line.WriteHung());  // every write has a time limit
   QEL_FUZZ_CHECK(std::memcmp(&request, &request_before, sizeof request) == 0);
-  QEL_FUZZ_CHECK(std::memcmp(&work, &work_before, sizeof work) == 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {  // the idle line's area as well
+    QEL_FUZZ_CHECK(std::memcmp(&lines[i].work, &lines_before[i].work, sizeof work) == 0,
+                   static_cast<long long>(i), static_cast<long long>(turn));
+  }
+  QEL_FUZZ_CHECK(OnlyOnPort(line.Calls(), first_call, host.port));
   QEL_FUZZ_CHECK(record.Snapshot() == record_before);
   QEL_FUZZ_CHECK(record.GuardsIntact() && value.GuardsIntact());
   QEL_FUZZ_CHECK(name == name_before);
@@ -277,19 +330,21 @@
   using namespace qel;
   FuzzedDataProvider data(bytes, size);
   test::FakeLine line;
-  line.AddDevice("COM1");
-
-  LineWorkArea work{};
-  LineSetup setup{};
-  std::memcpy(setup.port_name, "COM1", 5);
-  setup.in_use = 1;
-  setup.reply_timeout = 100;
-  setup.params = LineParameters{9600, 8, 0, 0};
-  const int line_number = data.ConsumeIntegralInRange<int>(-3, 70000);
-  DriverRequest start{&work, kCmdLineStart, line_number, 0, &setup};
-  if (QelMain(&start) != kOk) fuzz::Fail("the line does not start");
-
-  // The timeouts the host and the settings file may give, short ones most often.
+
+  // One line, or two with neighbouring numbers on COM1 and COM2.
+  std::vector<fuzz::HostLine> lines(data.ConsumeIntegralInRange<std::size_t>(1, 2));
+  const int first_number = data.ConsumeIntegralInRange<int>(-3, 70000);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].port_name = "COM" + std::to_string(i + 1);
+    lines[i].number = first_number + static_cast<int>(i);
+    fuzz::StartLine(line, lines[i]);
+  }
+  LineWorkArea& work = lines[0].work;
+
+  // The timeouts the host and the settings file may give, short ones most often. What is set on
+  // the work area is the first line's; a second line keeps what its start-up left, so that the
+  // two mostly run with different limits. The trailer timeout is shared by both, and every
+  // start-up writes it: it has to be set after them.
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       work.reply_timeout = data.ConsumeIntegralInRange<int32_t>(0, 20);
@@ -314,7 +369,7 @@
   fuzz::ScriptedController controller(data);
   controller.Install(line);
   for (int i = 0; i < 6 && data.remaining_bytes() > 0; ++i) {
-    fuzz::OneTransfer(data, line, work, line_number);
+    fuzz::OneTransfer(data, line, lines);
   }
   qel::test::ClearLog();  // what stays behind from one input would look like a leak
   return 0;
